The check that engine sources include no window-side header is only as good as the directory walk behind it, and nothing tests that walk. If it stopped descending into subdirectories or miscounted lines, the check could still pass or point to the wrong place. A source file that cannot be opened also counts as clean. Prove the walk on a small tree with known violations, and make an unopenable file fail the test. Report violations by path from the scanned root, in a stable order. Also add example includes for document templates, platform widgets, app, iodevices and QtWidgets.

NoEngineFileIncludesAWindowHeader does two jobs in one body. It walks kEngineDir, filters by extension, reads each file and collects the lines that IsWindowInclude flags, and then it asserts that the collection is empty. The expected result is an empty vector, which is also what a broken walk produces. The only guard against that is the expectation that files exceeds 50, and this proves that files were counted, not that their lines were read or reported correctly.

A concrete weakness is the std::ifstream. The counter is incremented before the stream is created, and nobody looks at the stream's state. If a header cannot be opened, std::getline fails at once, the inner loop runs zero times, and the file passes as clean while still adding one to files. The number of files looks healthy although one of them was never inspected, so the open has to be an expectation of its own.

The report is also weaker than it should be. It uses entry.path().filename(), so a violation on line 3 of nested/parser.cpp appears as "parser.cpp:3: #include <QWidget>". If another directory holds a file with the same name, the reader cannot tell which one is meant. With the path taken relative to the scanned root, the same violation reads "nested/parser.cpp:3: #include <QWidget>". I use generic_string so that the separator is a forward slash on every platform, which also lets a test compare the text exactly.

To test the walk I have to run it on a tree whose contents I know, so it becomes a function, ScanTree, that takes the root and returns the file count together with the offending lines. The alternative is to plant a bad file under the real engine directory, but that would touch the source tree and make the real check fail. A second copy of the loop inside a new test would prove only the copy. With one shared function, the real check and the planted tree exercise the same code.

The order of entries from recursive_directory_iterator is unspecified, so an exact comparison of two findings could succeed on one file system and fail on another. Sorting the findings before returning them removes that dependence, and it also keeps a real failure report stable between machines. The sort is plain string order, so line 10 of a file comes before line 2. That is acceptable in a diagnostic, and it saves a structured record type that nothing else would need.

The planted tree covers the properties that matter. parser.h has a harmless include first and "platform/document.h" on line 2, which pins the numbering from one. nested/parser.cpp has two blank lines before QWidget, which pins the descent into a subdirectory, the .cpp extension and the counting of blank lines. nested/parser.h includes only engine/engine_output.h, so it must be counted but not reported. notes.txt contains a forbidden include and must be neither counted nor reported. The expected result is therefore three files and two findings.

The tree lives under testing::TempDir(), in a directory of its own. I remove that directory before creating it, because an interrupted run could leave old files that would change the count, and I remove it again once the scan has finished. Each std::ofstream is a temporary that closes at the end of its statement, so the contents are on disk before ScanTree opens them. The real test keeps its directory assertion, its lower bound of 50 and its comparison with an empty vector, so none of its demands become weaker.

The walk relies on IsWindowInclude for its verdict, so I also extend the table of example lines. The new rows name a document template, a platform widget, an app header, an iodevices header and a header under QtWidgets, and all five expect true. The pattern behind the predicate should already recognise these families, which I still confirm against it for each row. Each example should depend on its own part of the pattern, so that losing that part makes exactly this row fail.

@@ -2,6 +2,7 @@
 // format, document or widget header. It reaches the windows through engine/engine_output.h only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,6 +41,11 @@
       {"#include <QTextBlock>", true},
       {"#include \"output/window_roles.h\"", true},
       {"  #  include <QWidget>", true},
+      {"#include \"platform/doc_template.h\"", true},
+      {"#include \"platform/widgets/label.h\"", true},
+      {"#include \"app/window.h\"", true},
+      {"#include \"iodevices/printer.h\"", true},
+      {"#include <QtWidgets/QLabel>", true},
       {"#include \"platform/color_ref.h\"", false},
       {"#include \"engine/engine_output.h\"", false},
       {"#include <string_view>", false},
@@ -48,24 +54,54 @@
   for (const Case& c : cases) EXPECT_EQ(IsWindowInclude(c.line), c.window) << c.line;
 }
 
-TEST(EngineIncludeRule, NoEngineFileIncludesAWindowHeader) {
-  ASSERT_TRUE(fs::is_directory(kEngineDir)) << kEngineDir;
+struct TreeScan {
   std::size_t files = 0;
-  std::vector<std::string> offending;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kEngineDir)) {
+  std::vector<std::string> offending;  // "path from the root:line number: line", sorted
+};
+
+// Reads every .h and .cpp file below root; a file that cannot be opened fails the test.
+TreeScan ScanTree(const fs::path& root) {
+  TreeScan scan;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-    ++files;
+    ++scan.files;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << name;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       if (IsWindowInclude(line))
-        offending.push_back(entry.path().filename().string() + ":" + std::to_string(number) +
-                            ": " + line);
+        scan.offending.push_back(name + ":" + std::to_string(number) + ": " + line);
     }
   }
-  EXPECT_GT(files, 50u);
-  EXPECT_EQ(offending, std::vector<std::string>{});
+  std::sort(scan.offending.begin(), scan.offending.end());
+  return scan;
+}
+
+TEST(EngineIncludeRule, TheScanFindsPlantedIncludes) {
+  const fs::path root = fs::path(testing::TempDir()) / "engine_include_rule";
+  fs::remove_all(root);
+  fs::create_directories(root / "nested");
+  std::ofstream(root / "parser.h") << "#include <string>\n#include \"platform/document.h\"\n";
+  std::ofstream(root / "nested" / "parser.h") << "#include \"engine/engine_output.h\"\n";
+  std::ofstream(root / "nested" / "parser.cpp") << "\n\n#include <QWidget>\n";
+  std::ofstream(root / "notes.txt") << "#include <QWidget>\n";
+  const TreeScan scan = ScanTree(root);
+  fs::remove_all(root);
+  const std::vector<std::string> expected = {
+      "nested/parser.cpp:3: #include <QWidget>",
+      "parser.h:2: #include \"platform/document.h\"",
+  };
+  EXPECT_EQ(scan.files, 3u);
+  EXPECT_EQ(scan.offending, expected);
+}
+
+TEST(EngineIncludeRule, NoEngineFileIncludesAWindowHeader) {
+  ASSERT_TRUE(fs::is_directory(kEngineDir)) << kEngineDir;
+  const TreeScan scan = ScanTree(kEngineDir);
+  EXPECT_GT(scan.files, 50u);
+  EXPECT_EQ(scan.offending, std::vector<std::string>{});
 }
 
 }  // namespace
